The tip dialog tests leave its behaviour across showings and starts largely unproven. The index they expect after the first showing is the one the dialog already had, so a dialog that never drew a tip would still pass, and the comment there even says that showing draws nothing.

Please pin down that each showing draws a tip, that any of the four tips can come up, that what "&Fermer" stores decides the next start, and that it works again once a refused write becomes possible. A missing dialog or control should fail these tests cleanly, not crash them.

I start with the test that fixes the seed at 0x10000000. It expects tipIndex() to be 1 right after the window is built, calls tip->show(), and expects 1 again. The comment between the two says that the index is drawn once at window creation and that showing does not draw again. As I know the class, TipOfTheDayDialog says the opposite: its header describes a random draw at each showing, and it initialises the index member to 1.

So the two equal values are a coincidence of the seed. The first draw from 0x10000000 gives 0x50000001, and Random(4) of that state is 1, which is also the initial value. Suppose the showing stopped drawing altogether. Under the present lines tipIndex() would stay at 1, the text would be "Astuce un", and the test would pass although its name promises a draw.

The arithmetic also tells me which reading is right. If creation had drawn 1 and the showing had drawn as well, the index after the showing would come from the second state. That state is 0x50000001 * 134775813 + 1 = 0x98088406 modulo 2^32, and Random(4) of it is 2. The present check expects 1 there, so together with the documented draw per showing, nothing can have been drawn before. I correct the comment and keep both checks.

The simplest remedy would be to swap the seed for one whose first draw is not 1. That would lose the worked example already in the comment and would still try only one outcome. I prefer to keep this test and add a parameterised one with a seed for each of the four tips. The test before the showing still expects 1, so for three of the four seeds the showing has to move the index.

I pick the seeds so that they can be checked by hand. The multiplier ends in the hexadecimal digit 5, so a seed with only its top digit set keeps only that digit times 5, modulo 16, at the top of the new state. 0xD0000000 leads to 0x10000001 and index 0, 0x20000000 leads to 0xA0000001 and index 2, and 0x30000000 leads to 0xF0000001 and index 3. For 0x20000000 the new test therefore sees 1 before the showing, then 2 and "Astuce deux".

A first showing alone does not prove that later showings draw too. The seeded test ends with "&Autre" having wrapped to index 0, which is a good place to hide the dialog and show it once more. The second draw gives 2, whereas a dialog that kept its place would still report 0 and one that merely stepped on would report 1. The expected text is "Astuce deux", which also distinguishes the draw from a return to the first tip. This relies on the generator being seeded at window creation and not at each showing, which the existing comment states and the header confirms.

The second gap is the life of the stored choice. The present test reads "0" and "1" back from the settings right after "&Fermer", and the start-up tests write their values themselves. Nothing joins the two halves, so a write that start-up did not understand would be caught only indirectly. I want one test that unticks the box, presses the button, starts again and finds the box unticked and no dialog shown, and then does the reverse and finds exactly "TForm6".

A second start inside one test needs some care. The fixture's create() assigns a fresh window to a unique_ptr, so calling it twice would build the new window while the old one still exists on the same session. The helper therefore resets window first, which is the order of a program that ends and is started again. It also clears shownDialogs, so that each start is judged by its own record. The settings object stays, since it reads its file afresh at every call.

That helper is also the right home for the lookups. Today the refused-write test, the seeded test and the line-end test use the result of qobject_cast without checking it, and the buttons in two places are clicked directly on the result of findChild. If a control were renamed, those tests would dereference a null pointer and take the whole executable down. One checked lookup of the dialog, the box and both buttons turns that into an ordinary failure.

The helper is a void function because the fatal assertions of the test framework can only be used in one. A fatal failure inside a helper returns from the helper alone, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and stops before touching the pointers. Returning a reference to the dialog would read slightly better, but then a missing dialog could not be reported this way. I name the members tip, box, close and other, like the locals that the tests already use, so the checks in their bodies read as before.

This means that TipDialogTest can no longer be an alias of MainWindowFixture and becomes a class derived from it. The parameterised suite derives from that class in turn and gets the same helper. TipAtStartTest needs none of the controls, so I leave it as it stands.

The refused-write test stops at the refusal and then hides the dialog by hand. The window staying open is useful precisely because the user can try again, so I finish that story. The test removes the folder that occupies the place of the settings file, ticks the box and presses the same button, and it then expects the dialog to be closed and "1" to be stored. The check for exactly one message comes before that and stays. I set the box explicitly because what a folder reads as is not this test's subject.

For the missing tips file, the helper's assertion on the dialog takes over the present null check, and I keep the remark that start-up goes on as a comment beside the call. The test's name promises an empty list, but the present lines only look at the shown text after "&Autre". I add a direct check that tips() is empty. An index check would be wrong there, since with no tips the index has no meaning worth fixing.

Among the new expectations, the restart depends most on code outside these tests, because a second MainWindow on a used Session probably works but is worth watching when the suite is run. After show() I process events once more before reading shownDialogs, because the choice is made at the first paint. The rest follows from the generator's arithmetic and from what the existing checks already establish about "0", "1" and the closing of the dialog.

@@ -50,16 +50,32 @@
                                            StartSetting{"Other", "oui", false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using TipDialogTest = MainWindowFixture;
+// The window together with its tip dialog and the controls of the dialog.
+class TipDialogTest : public MainWindowFixture {
+protected:
+    // One start of the program. A window of an earlier start goes first, as at the end of a run;
+    // the settings file stays. Call it through ASSERT_NO_FATAL_FAILURE.
+    void start()
+    {
+        window.reset();
+        shownDialogs.clear();
+        tip = qobject_cast<TipOfTheDayDialog*>(create().dialog("TForm6"));
+        ASSERT_NE(tip, nullptr);
+        box = tip->findChild<QCheckBox*>("CheckBox1");
+        close = tip->findChild<QPushButton*>("Button1");
+        other = tip->findChild<QPushButton*>("Button2");
+        ASSERT_TRUE(box && close && other);
+    }
+
+    TipOfTheDayDialog* tip = nullptr;
+    QCheckBox* box = nullptr;
+    QPushButton* close = nullptr; // "&Fermer"
+    QPushButton* other = nullptr; // "&Autre"
+};
 
 TEST_F(TipDialogTest, FermerWritesTheCheckBoxAndTheCloseBoxWritesNothing)
 {
-    MainWindow& w = create();
-    auto* tip = qobject_cast<TipOfTheDayDialog*>(w.dialog("TForm6"));
-    ASSERT_NE(tip, nullptr);
-    auto* box = tip->findChild<QCheckBox*>("CheckBox1");
-    auto* close = tip->findChild<QPushButton*>("Button1");
-    ASSERT_TRUE(box && close);
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_EQ(close->text(), "&Fermer");
     EXPECT_EQ(box->text(), "Voir l'astuce au démarrage");
 
@@ -81,20 +97,46 @@
     EXPECT_EQ(settings.readString("Astuces", "Demarrage"), "1");
 }
 
+TEST_F(TipDialogTest, TheChoiceOfFermerDecidesTheNextStart)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    tip->show();
+    box->setChecked(false);
+    close->click();
+
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_FALSE(box->isChecked());
+    show();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(shownDialogs.empty()) << "the tip was switched off in the run before";
+    tip->show();
+    box->setChecked(true);
+    close->click();
+
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_TRUE(box->isChecked());
+    show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shownDialogs, std::vector<std::string>{"TForm6"});
+}
+
 TEST_F(TipDialogTest, ARefusedWriteIsReportedAndTheWindowStaysOpen)
 {
     std::filesystem::create_directories(ini()); // a folder where the file should be
-    MainWindow& w = create();
-    auto* tip = qobject_cast<TipOfTheDayDialog*>(w.dialog("TForm6"));
+    ASSERT_NO_FATAL_FAILURE(start());
     tip->show();
     // The write fails because ini() is a folder, so the dialog stays open and exactly one message
     // names the settings path.
-    tip->findChild<QPushButton*>("Button1")->click();
+    close->click();
     EXPECT_TRUE(tip->isVisible());
     ASSERT_EQ(prompter.callsOf(ScriptedPrompter::CallKind::Message).size(), 1u);
     EXPECT_EQ(prompter.last().text, "Impossible d'écrire dans " + ini());
-    // Hidden by hand because the failed close left it visible.
-    tip->hide();
+    // With the folder out of the way the same button writes the choice and closes the dialog.
+    std::filesystem::remove(ini());
+    box->setChecked(true);
+    close->click();
+    EXPECT_FALSE(tip->isVisible());
+    EXPECT_EQ(settings.readString("Astuces", "Demarrage", "absent"), "1");
 }
 
 TEST_F(TipDialogTest, ShowingDrawsATipAndAutreWrapsRound)
@@ -103,16 +145,15 @@
     // 0x10000000 the first draw sets the state to 0x10000000 * 134775813 + 1
     // = 0x50000001 (mod 2^32); Random(4) = 4 * 0x50000001 >> 32 = 1.
     session.random.setFixedSeed(0x10000000u);
-    MainWindow& w = create();
-    auto* tip = qobject_cast<TipOfTheDayDialog*>(w.dialog("TForm6"));
+    ASSERT_NO_FATAL_FAILURE(start());
     // The tips file prepared by the fixture holds four lines.
     ASSERT_EQ(tip->tips().size(), 4);
-    // The index is drawn once at window creation, and showing the dialog does not draw again.
+    // Before the first showing 1 is only the value the index starts with; the showing draws, and
+    // this seed happens to give 1 as well. TipDrawTest has seeds that give the other tips.
     EXPECT_EQ(tip->tipIndex(), 1);
     tip->show();
     EXPECT_EQ(tip->tipIndex(), 1);
     EXPECT_EQ(tip->shownTip(), "Astuce un");
-    auto* other = tip->findChild<QPushButton*>("Button2");
     EXPECT_EQ(other->text(), "&Autre");
     // Autre steps one tip forward per click: from 1 to 2 to 3, and from the last, 3, it wraps
     // round to 0.
@@ -122,16 +163,51 @@
     other->click();
     EXPECT_EQ(tip->tipIndex(), 0);
     EXPECT_EQ(tip->shownTip(), "Astuce zéro");
-    tip->hide();
-}
+    // The next showing draws again, wherever Autre stopped: the state becomes
+    // 0x50000001 * 134775813 + 1 = 0x98088406 (mod 2^32), and Random(4) is 2.
+    tip->hide();
+    tip->show();
+    EXPECT_EQ(tip->tipIndex(), 2);
+    EXPECT_EQ(tip->shownTip(), "Astuce deux");
+    tip->hide();
+}
+
+struct SeededDraw {
+    const char* name;
+    std::uint32_t seed;
+    int index; // Random(4) of the first draw after the seed
+    const char* text;
+};
+
+class TipDrawTest : public TipDialogTest, public ::testing::WithParamInterface<SeededDraw> {};
+
+TEST_P(TipDrawTest, TheFirstShowingDrawsFromAllTheTips)
+{
+    const SeededDraw& d = GetParam();
+    session.random.setFixedSeed(d.seed);
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_EQ(tip->tipIndex(), 1) << "nothing is drawn before the showing";
+    tip->show();
+    EXPECT_EQ(tip->tipIndex(), d.index);
+    EXPECT_EQ(tip->shownTip(), QString::fromUtf8(d.text));
+    tip->hide();
+}
+
+// The states after the first draw are 0x10000001, 0x50000001, 0xA0000001 and 0xF0000001; their
+// two highest bits are the index.
+INSTANTIATE_TEST_SUITE_P(Seeds, TipDrawTest,
+                         ::testing::Values(SeededDraw{"First", 0xD0000000u, 0, "Astuce zéro"},
+                                           SeededDraw{"Second", 0x10000000u, 1, "Astuce un"},
+                                           SeededDraw{"Third", 0x20000000u, 2, "Astuce deux"},
+                                           SeededDraw{"Fourth", 0x30000000u, 3, "Astuce trois"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TipDialogTest, WindowsLineEndsAreNotPartOfATip)
 {
     // Written in binary so the CR LF pairs reach the file unchanged; the loader must strip each
     // trailing CR from its line.
     std::ofstream(dir.file("astuces.txt"), std::ios::binary) << "Premier\r\nSecond\r\n";
-    MainWindow& w = create();
-    auto* tip = qobject_cast<TipOfTheDayDialog*>(w.dialog("TForm6"));
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_EQ(tip->tips(), QStringList({"Premier", "Second"}));
 }
 
@@ -140,14 +216,13 @@
     // With the file gone, creating the window reports one error but start-up goes on with an empty
     // list.
     std::filesystem::remove(dir.file("astuces.txt"));
-    MainWindow& w = create();
+    ASSERT_NO_FATAL_FAILURE(start()); // start-up goes on: the dialog is there
     ASSERT_EQ(prompter.callsOf(ScriptedPrompter::CallKind::Message).size(), 1u);
     EXPECT_EQ(prompter.last().messageKind, MessageKind::Error);
-    auto* tip = qobject_cast<TipOfTheDayDialog*>(w.dialog("TForm6"));
-    ASSERT_NE(tip, nullptr) << "start-up goes on";
+    EXPECT_TRUE(tip->tips().isEmpty());
     tip->show();
     // Autre on an empty list leaves the shown tip empty rather than failing.
-    tip->findChild<QPushButton*>("Button2")->click();
+    other->click();
     EXPECT_EQ(tip->shownTip(), "");
     tip->hide();
 }
